When a folder path can be created only in part, the folders that were made before the failure stay on the disk. A user who types a destination with one impossible level gets the warning about creating directories, but also keeps some new, empty folders that nothing uses and that must be found and deleted by hand.

A failed attempt should clean up after itself by removing the empty folders it made. Folders that existed before, that another process made, or that have since received content must stay. The warning, its title and the returned result should remain as they are.

CreateFolders walks the path from the left and calls fs::create_directory for each level that is not yet a folder. When a level cannot be made, created becomes false, the loop stops, and the warning is shown. Nothing remembers which levels this call made, because the bool returned by fs::create_directory is dropped. The levels made before the failing one therefore stay on the disk, although the function reports failure.

Take "/tmp/runs/" followed by a name of 300 letters and a closing slash, where /tmp exists, runs does not, and the file system limits a name to 255 bytes. Today /tmp passes the fs::is_directory check, /tmp/runs is created, and the long name fails. The user sees the warning and /tmp/runs remains as an empty folder. With the new behaviour the same call still gives the warning and false, but /tmp/runs is gone again before the message appears.

The folders come from paths that people type for their runs, since the simulation code calls CreateFolders and gives up when it returns false. A user who corrects the path and tries again would collect one more stray folder for each bad attempt. Only this function can tell a folder it has just made from one that was already there, so the cleanup belongs here and not in the callers.

One alternative is to check the whole path before creating anything. That cannot work reliably: a full disk, a quota or a name limit only shows itself when the folder is actually created. Another is fs::create_directories, but a single call for the whole path does not say which levels it made, so there would be nothing to base the removal on. Keeping the walk and recording each success is the smaller step, and it leaves the order of creation as it is.

I put the record in a small scope class, NewFolders, in the same spirit as BusyPointer. Its destructor removes what it has recorded, and Keep() empties the record once the whole path exists. This way the cleanup also runs if an exception leaves the block, for example when building the next level runs out of memory. A manual loop in the failure branch would miss that case.

What gets recorded must be exact. fs::create_directory returns true only when this call made the folder, and false both on an error and when the folder already exists. Create() therefore keeps the entry only for true, and then still answers with fs::is_directory. A folder that another process makes at the same moment still counts as success, as it does now, but it is not ours and is never removed. The entry is pushed before the folder is made, so a failed allocation cannot leave a folder that nobody has recorded.

Removal goes through the record backwards, because a folder can be removed only after the folders inside it. I use fs::remove and deliberately not fs::remove_all: on a folder with content the former fails and leaves everything in place. If another program has already put a file into one of the new folders, that folder and its parents survive. Errors during removal are ignored through the error_code overload, which suits a destructor, and the user is already being told about the real failure. One narrow case remains: another process may be counting on a new folder that is still empty when we remove it. I accept that, since the folder would not exist without our failed attempt.

The position of the new object matters. Declared after busy and inside the same inner block, it is destroyed first, so the removal happens while the busy pointer is still on. The block ends before ui.Show, which means the disk is already tidy when the user reads the warning. The message text, the title and the icon are untouched, so callers and any test that compares the message see what they see today.

On success the effect is nil. For "/tmp/a/b/c/" with only /tmp present, three folders are made and recorded, created is still true after the loop, and Keep() clears the record, so the destructor has nothing to do. An empty path starts with created false and makes nothing, so the record is empty there too. A path that already exists in full never reaches Create().

A test should use a temporary folder and ask for a missing level followed by a name of 300 letters, then expect false, one warning, and no trace of the missing level. A second case should place an existing folder in front of the failing name and expect it to survive, even when it is empty. A third should create several levels successfully and check that they are all still there after the call returns. The case with a competing process is hard to provoke reliably, so I would leave it to the reading of Create().

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/file_lookup.h"
 
@@ -26,6 +27,41 @@
   }
   return dots <= 1;
 }
+
+/// The folders made within a scope, in the order of their creation. Unless Keep() is called
+/// they are removed again when the scope ends, also when it is left by an exception, so that
+/// a path that cannot be completed leaves no stray folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Backwards: a folder can go only after the ones inside it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // A folder that has received content meanwhile is not empty: remove() fails and it stays.
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Creates `folder`, whose parent exists. True when it is a folder afterwards, whoever
+  /// made it; only one made by this call is recorded for removal.
+  bool Create(const fs::path& folder) {
+    // Recorded first: running out of memory here must not leave an unrecorded folder.
+    made_.push_back(folder);
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) made_.pop_back();
+    // Another process may have made it meanwhile; only a folder counts as success.
+    return fs::is_directory(folder, ec);
+  }
+
+  /// The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -86,6 +122,9 @@
   bool created = !path.empty();
   {
     BusyPointer busy(ui);
+    // Declared after `busy`, so a failed attempt is cleaned up with the busy pointer still on
+    // and before the message below.
+    NewFolders made;
     fs::path level;
     for (const fs::path& component : fs::path(path)) {
       if (!created) break;
@@ -93,10 +132,9 @@
       level /= component;
       std::error_code ec;
       if (fs::is_directory(level, ec)) continue;
-      fs::create_directory(level, ec);
-      // Another process may have made it meanwhile; only a folder counts as success.
-      created = fs::is_directory(level, ec);
+      created = made.Create(level);
     }
+    if (created) made.Keep();
   }
   if (!created) {
     ui.Show("Error while attempting to create directories on the destination drive.", title,
